An interrupted export should not leave temporary files behind, but today only the temporary file created last is cleaned up on SIGINT, SIGTERM or SIGHUP. If two AtomicFile objects are open at once, the earlier one's file stays on disk. Finishing or abandoning either of them also makes the process forget the other. Please let several output files be in progress at the same time, with each uncommitted temporary file removed when one of those signals ends the process. That includes a signal arriving just after a temporary file is created. The process must still die of the signal.

The clean-up on interruption rests on one global buffer, pending_temp, which holds a single path. Its comment admits the limit: one at a time per process. The handler remove_pending_and_reraise unlinks that path if the buffer is not empty, resets the signal to SIG_DFL and raises it again. Nothing in create enforces the limit, though. A second call succeeds, and set_pending simply copies the new name over the old one.

The loss happens in two ways. The first is the overwrite in set_pending. The second is clear_pending, which takes no argument and empties the buffer whichever object calls it. Both discard and the end of commit call it, so one object finishing its work also drops the protection of another that is still writing.

Take two temporary files, out/.a.tmp-AAAAAA and then out/.b.tmp-BBBBBB. After both are created, pending_temp holds only the second path, so a SIGINT at this point removes the file for b and leaves the one for a. If b is committed first, pending_temp[0] becomes '\0', and a SIGINT then removes nothing at all, although a is still unfinished.

The two places in output_file.cpp that use AtomicFile each create one file and later commit it, so what they rely on stays valid. The need arises as soon as some code wants two outputs open together, for instance to commit them only when both are written. The class lets itself be used that way without any sign that the interruption clean-up no longer holds, so I prefer to lift the limit rather than to document it more loudly.

The replacement is a list of paths, pending_temps, with one PendingTemp node for each temporary file. The handler walks it and unlinks each path. add_pending puts a node at the front, and clear_pending now takes the temporary path and removes just the matching node. The name is a sufficient key, because mkstemp has made it unique and the object keeps the same string in temp_path_.

A fixed table of buffers would be closer to the present code, but it needs a maximum count and some answer for when the table is full. Silently leaving the extra file uncovered would be the same defect at a higher number. A global std::vector has another drawback: its destructor runs at exit, while the handler stays installed. A plain pointer to heap nodes has no destructor, so a late signal still finds a valid list.

The handler can run between any two instructions, so it must not meet a list that is being changed. SignalsHeld blocks SIGINT, SIGTERM and SIGHUP with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Because the old mask is restored, instead of the three signals being unblocked outright, a process that had already blocked one of them keeps it blocked. The handler itself only reads pointers and calls unlink on strings that already exist, so it allocates nothing.

The same class also closes a small gap in create. At present mkstemp makes the file and set_pending records it a few statements later, so a signal between the two leaves a file that the handler does not know. If create holds the signals from before mkstemp until it returns, the file is on the list by the time a signal can be delivered. The call is short, so the delay before the process reacts is negligible. A long write is not affected, since nothing is held once create has returned.

With the two example files, the list is b then a after both calls to create. A SIGINT now unlinks both paths. If b is committed first, clear_pending drops only out/.b.tmp-BBBBBB, the list still holds a, and a SIGINT removes out/.a.tmp-AAAAAA while the committed target of b stays where the rename put it. When nothing is in progress the list is empty, the loop does nothing, and the process simply dies of the signal as it does now.

The order in discard and commit can stay as it is. Each removes or renames the temporary file first and takes it off the list afterwards. A signal between those two steps makes the handler call unlink on a name that is gone, which fails harmlessly. The opposite order would open a moment in which a file exists but is not listed.

The length check in set_pending goes away with the buffer. It returned early for a path of sizeof(pending_temp) bytes or more, and so skipped both the record and the installation of the handlers. A std::string in the node takes a path of any length. I also have to keep errno in mind, because the header promises that it carries the system's reason after a failed create. A sigprocmask call that succeeds does not change it, so the destructor of SignalsHeld does not disturb that promise.

This does not make AtomicFile safe to use from several threads at once. The mask concerns the calling thread, and the list has no lock. The present buffer has no protection against that either, and the export tool is probably single-threaded, so I leave a mutex out. A handler cannot safely take one anyway.

A test should fork a child that creates two files in an empty directory and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty. A second case commits one of the two before the signal and expects only that target to remain. A third discards the later file by letting it go out of scope, then raises the signal and expects nothing to be left. The last two cases pin down that clear_pending touches only its own path. The moment just after mkstemp is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,30 +29,68 @@
     return dir + prefix + base + suffix;
 }
 
-// The temporary file being written, removed should the process be
-// interrupted before it is renamed. One at a time per process.
-char pending_temp[PATH_MAX];
+// The signals that interrupt the process and are to leave no temporary file.
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives. One that arrives meanwhile is
+// delivered when the former mask is restored.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : interrupting_signals)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// The temporary files being written, removed should the process be
+// interrupted before they are renamed. The list is changed only while the
+// signals are held, so that the handler never meets it half changed.
+struct PendingTemp {
+    std::string path;
+    PendingTemp *next;
+};
+PendingTemp *pending_temps = nullptr;
 
 void remove_pending_and_reraise(int signal_number)
 {
-    if (pending_temp[0] != '\0')
-        unlink(pending_temp);
+    for (const PendingTemp *pending = pending_temps; pending != nullptr; pending = pending->next)
+        unlink(pending->path.c_str());
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void set_pending(const std::string &temp_path)
+// Puts temp_path on the list. The caller holds the signals from before the
+// file exists, so that no interruption falls between the two.
+void add_pending(const std::string &temp_path)
 {
-    if (temp_path.size() >= sizeof(pending_temp))
-        return;
-    memcpy(pending_temp, temp_path.c_str(), temp_path.size() + 1);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    pending_temps = new PendingTemp{temp_path, pending_temps};
+    for (int signal_number : interrupting_signals)
         std::signal(signal_number, remove_pending_and_reraise);
 }
 
-void clear_pending()
+// Takes temp_path off the list, once it is renamed or removed. The other
+// files stay on it.
+void clear_pending(const std::string &temp_path)
 {
-    pending_temp[0] = '\0';
+    SignalsHeld held;
+    for (PendingTemp **link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == temp_path) {
+            PendingTemp *done = *link;
+            *link = done->next;
+            delete done;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     std::string temp = temp_path_for(path);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    SignalsHeld held; // an interruption waits until the file is on the list
     int fd = mkstemp(name.data());
     if (fd < 0) {
         int why = errno;
@@ -69,7 +109,7 @@
         return std::nullopt;
     }
     fchmod(fd, mode); // mkstemp's 0600 is not the file's mode
-    set_pending(name.data());
+    add_pending(name.data());
     return AtomicFile(path, name.data(), fd);
 }
 
@@ -98,7 +138,7 @@
         close(fd_);
     fd_ = -1;
     unlink(temp_path_.c_str());
-    clear_pending();
+    clear_pending(temp_path_);
     committed_ = true;
 }
 
@@ -123,7 +163,7 @@
         errno = why;
         return false;
     }
-    clear_pending();
+    clear_pending(temp_path_);
     committed_ = true;
     return true;
 }
